HeadTempOk mixes two jobs: it copies the test state and head readings field by field for the head temperature gate, and it acts on the gate's answer. Make it read as just the decision and its consequences, so it is easier to review. Behaviour must stay the same.

When gbPCMBaking is false and mode is not 0, HeadTempOk declares a SafetyMath::HeadGateInputs, fills its seven fields from globals and from FirstBatchStep(), and passes it to SafetyMath::HeadTempGate. Only then does it reach the question that matters, whether gate.open is false and the wait texts have to be prepared. The field copying sits two levels deep, inside the try block and the mode condition, and pushes the decision away from the condition that leads to it. None of the code around it uses the input structure again: what follows needs only the gate, for example gate.row for HeadTempTexts.

I move the gathering into a file-local helper, HeadTempGateNow, which returns the finished HeadGate. The arithmetic already lives in SafetyMath as functions over values, and it should not start reading globals, so the helper belongs on this side of that boundary. It goes into the unnamed namespace, so no header has to change. I keep the named field assignments instead of a positional initialiser, because several fields are neighbouring numbers or flags that could be swapped without the compiler noticing. I also leave the condition on gbPCMBaking and mode in HeadTempOk, since it decides whether the gate is consulted at all.

The values must come out the same. With gbCalib true, gbPCMTest false and FirstBatchStep() true, calibOrPcm is true and batchIndex is 0, both under the present lines and through the helper. With FirstBatchStep() false and gBatchIndex at 2, batchIndex is 2 in both. The two means still come from row 2 of channels 1 and 3 in gReadings. A call with mode 0, which the state machine makes, skips the block and therefore does not reach the helper.

The call stays inside the try block, so an exception thrown while the inputs are gathered or the gate is worked out is still caught in the same place. No caller has to change. A test worth having would call HeadTempOk(1) with a warm and a cool head, at the first batch step and at a later one, and pin the result and the wait window's target text.

@@ -63,6 +63,19 @@
                                                  gBadTcChannel, gPressCmd, gPressMeas});
 }
 
+// The head temperature gate for the latest readings and the test as it is set up now.
+SafetyMath::HeadGate HeadTempGateNow() {
+    SafetyMath::HeadGateInputs in;
+    in.tc1Target = gTc1Target;
+    in.setPt = gChillerSetPt;
+    in.baseLineTest = gbBaseLineTest;
+    in.calibOrPcm = gbCalib || gbPCMTest;
+    in.batchIndex = FirstBatchStep() ? 0 : gBatchIndex;
+    in.tc1Mean4 = gReadings[1][2];
+    in.tc3Mean4 = gReadings[3][2];
+    return SafetyMath::HeadTempGate(in);
+}
+
 // The coolant error dialog shows the code left for it, then forgets it.
 void ShowCoolantError() {
     QVariantMap args;
@@ -331,15 +344,7 @@
 bool HeadTempOk(short mode) {
     try {
         if (!gbPCMBaking && mode != 0) {
-            SafetyMath::HeadGateInputs in;
-            in.tc1Target = gTc1Target;
-            in.setPt = gChillerSetPt;
-            in.baseLineTest = gbBaseLineTest;
-            in.calibOrPcm = gbCalib || gbPCMTest;
-            in.batchIndex = FirstBatchStep() ? 0 : gBatchIndex;
-            in.tc1Mean4 = gReadings[1][2];
-            in.tc3Mean4 = gReadings[3][2];
-            const SafetyMath::HeadGate gate = SafetyMath::HeadTempGate(in);
+            const SafetyMath::HeadGate gate = HeadTempGateNow();
             if (!gate.open) {
                 QString core, stage;
                 HeadTempTexts(core, stage, gate.row);
